A scanner search, adding a scanner by address, or a scan can leave its caller waiting forever. This happens when the job's task throws something that is not a `std::exception`, or when the job goes away without giving an answer. The user then sees a command that never finishes, and the thread behind it stays blocked. In both cases the caller must get a `ScanTaskFailed` error with a short Russian reason. Results, task errors, the texts of standard exceptions and refused starts must stay as they are today.

`run_as_job` starts a job on the registry and then blocks in `answered.get()` until the promise has a value. So the function is only correct if every way a job can end either fills the promise or breaks it. The present code covers a normal return and a `std::exception`. It also has a handler for `std::future_error` around the wait, which shows that a broken promise was meant to be the safety net for everything else.

That safety net cannot work as written. `answer` is a `std::shared_ptr` to the promise, and the job's lambda captures a copy of it, so there are two owners: the job body and the local variable in `run_as_job`. A promise breaks only when it is destroyed without a value. The local variable lives until `run_as_job` returns, and `run_as_job` does not return until `get()` does. The waiting function therefore keeps alive the very object whose destruction would release it, and the `std::future_error` handler is never reached for a lost answer.

The first route into this hang is an exception of another type. Suppose `work` executes `throw 7`. The handler for `const std::exception&` does not match, so the exception leaves the body and no value is set. `JobRegistry` documents that it logs a failure escaping a body and ends the job, so the process carries on, but the caller stays in `get()` for good. The second route is a body that is destroyed without having run to `set_value`. The owner count of the promise then falls from two to one instead of to zero, and the result is the same endless wait. A third variant is an allocation failure while the existing handler builds its `AppError`: that second exception also escapes with the promise still empty.

I want to close both routes, because they need different things. For an exception, the best moment to answer is inside the job, where a `catch (...)` can turn it into a value directly. For a body that disappears, no code in the body can help, so the promise has to break. Moving `answer` into the lambda does that: the body becomes the only owner, and the existing wait then receives `std::future_error` as it was evidently meant to.

Moving the pointer alone would in principle cover the exception case too, since the body is destroyed some time after the job ends. I do not want to rely on that for an ordinary failure. It would make the answer depend on when the registry releases the body, and the user would be told that no answer came when in fact the task threw. A time-out on the wait is the other obvious idea, but it is wrong here: the page time-outs of `ScanTimeouts` run to many minutes, and no single limit separates a slow feeder from a lost job.

Handling the exceptions fits best in a small template, `answer_of`, that calls `work` and always produces an `Answer` or lets a failure in building the error escape. The job body then shrinks to one `set_value` call. This also separates running the task from storing its answer, which share one `try` block at present. Since `ScanTaskFailed` would be built in four places, I also want one helper, `task_failed`, that takes the detail as a `std::string_view`. It returns `Answer` itself, so it can be passed to `set_value` or returned without another conversion.

The pointer has to remain a `shared_ptr` even with a single intended owner. `JobBody` is a `std::function`, which requires a copyable callable, and `std::promise` is not copyable; a `unique_ptr` capture would not compile for the same reason. Moving is safe because `answered` is taken from the promise before the job starts, and nothing after `start` uses `answer`. When the start is refused, the function returns before it reaches the wait, so it does not matter that the promise has already gone with the body.

The two new cases need a detail text. For `throw 7` the caller gets `ScanTaskFailed` with «неизвестная ошибка», where today it gets nothing at all. For a broken promise I prefer «задача завершилась без ответа» to `failure.what()`, because the library's wording is English and the error text is shown to a Russian-speaking user. By contrast, a task that throws `std::runtime_error("порт закрыт")` gives `ScanTaskFailed` with the detail «порт закрыт» both before and after, because that handler still passes `what()` through. The refusal branch also keeps its detail, either the system's text or «задача уже идёт».

One side effect is worth knowing. An exception of a non-standard type no longer reaches the registry, so the registry will probably not log it any more. Standard exceptions are already treated that way, and the caller now receives the failure, so I accept that. I still have to check that `JobRegistry` releases the body once its thread function has ended, since the broken-promise route depends on it; keeping the body in the thread's own closure would be enough.

Tests should pin down three outcomes. A task that throws a non-standard type must return `ScanTaskFailed` instead of blocking. A job whose thread function is discarded unrun, which `set_thread_factory` makes possible by handing the function to a factory that drops it on another thread, must return the same kind. A standard exception must keep its own text in the answer. The first two should run under a guard time, because the failure they look for is a hang and not a wrong value.

@@ -1,15 +1,18 @@
 /*
  * Runs the search for scanners, the adding of an address and the scan itself as jobs, while the
  * calling thread waits for the answer. Each function wraps its task in a lambda that turns the
- * result into JSON and hands it to run_as_job, which gets the answer back through a promise shared
- * with the job. Task errors, standard exceptions and refused starts come back as an AppError in
- * the Answer.
+ * result into JSON and hands it to run_as_job, which gets the answer back through a promise that
+ * the job alone owns. Task errors, exceptions of any type, jobs that end without an answer and
+ * refused starts come back as an AppError in the Answer.
  */
 #include "velkora-work/scanning/scan_jobs.hpp"
 
 #include <atomic>
 #include <exception>
 #include <future>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,38 +25,53 @@
 
 using Answer = std::expected<Json, AppError>;
 
-// Runs `work` as a scanning job and waits for its answer.
+// The answer of a task that failed outside its own errors; `detail` says why.
+Answer task_failed(std::string_view detail) {
+    return std::unexpected<AppError>(AppError::of(ErrorKind::ScanTaskFailed, detail));
+}
+
+// What `work` answers inside its job. An exception has to become an answer too, whatever its
+// type, or the caller would not learn why the task failed.
+template <class Work>
+Answer answer_of(const Work& work, JobContext& job) {
+    try {
+        return work(job);
+    } catch (const std::exception& failure) {
+        return task_failed(failure.what());
+    } catch (...) {
+        return task_failed("неизвестная ошибка");
+    }
+}
+
+// Runs `work` as a scanning job and waits for its answer, or for the end of a job that gives none.
 template <class Work>
 Answer run_as_job(WorkServices& services, Shell& shell, std::string_view what, Work work) {
     // Each Work type gets its own counter, because this is a template. The keys still differ,
     // since each caller passes its own `what`: "devices-1", "address-1", "run-1".
     static std::atomic<std::uint64_t> next{0};
-    // A promise cannot be copied, so the job and this function share it through a pointer.
+    // A job's body must be copyable and a promise is not, so the body holds it through a pointer.
+    // That pointer is moved into the body below: a copy kept here would hold the promise alive,
+    // and a body that went away without an answer could not break it and end the wait.
     auto answer = std::make_shared<std::promise<Answer>>();
     std::future<Answer> answered = answer->get_future();
     const JobKey key{JobArea::Scanning, fmt::format("{}-{}", what, next.fetch_add(1) + 1)};
-    auto started = services.jobs.start(
-        key, shell, services.documents.log_sink, [answer, work = std::move(work)](JobContext& job) {
-            // An exception has to become an answer too, or the caller would go on waiting for a
-            // value.
-            try {
-                answer->set_value(work(job));
-            } catch (const std::exception& failure) {
-                answer->set_value(std::unexpected<AppError>(AppError::of(ErrorKind::ScanTaskFailed, failure.what())));
-            }
-        });
+    auto started = services.jobs.start(key, shell, services.documents.log_sink,
+                                       [answer = std::move(answer), work = std::move(work)](JobContext& job) {
+                                           answer->set_value(answer_of(work, job));
+                                       });
     // A job that did not start will never fill the promise, so this returns before the wait. Only
     // a refused thread brings its own detail; otherwise the text says that the task is already
     // running.
     if (!started) {
         const std::string detail = started.error().kind == JobStartError::Kind::ThreadRefused ? started.error().detail
                                                                                               : "задача уже идёт";
-        return std::unexpected<AppError>(AppError::of(ErrorKind::ScanTaskFailed, detail));
+        return task_failed(detail);
     }
+    // The promise breaks when the body is destroyed before it has given an answer.
     try {
         return answered.get();
-    } catch (const std::future_error& failure) {
-        return std::unexpected<AppError>(AppError::of(ErrorKind::ScanTaskFailed, failure.what()));
+    } catch (const std::future_error&) {
+        return task_failed("задача завершилась без ответа");
     }
 }
 
